Make the complaint messages robust against mistakes in how complaints are declared and reported. Today a complaint whose rule lies outside the rule table, such as a `Fault` still holding `Complaint::Count`, reads past the end of that table. A report that leaves out an argument its message needs gives no hint which rule or argument was at fault. A misspelt placeholder goes unnoticed until that message is formatted. We want a readable fallback name and message, a line on stderr naming rule, argument and any known object, and a failed build for misspelt placeholders. Correct complaints must read as before.

The name and message of a complaint both come from `kRules`, indexed directly by the value of the `Complaint`. `ComplaintName` and `Fault::Text` each cast the rule to `unsigned` and use it as the index without a check. This is fine for real rules, because the table and the enum are expanded from the same `SIM_COMPLAINTS` list. It is not fine for `Complaint::Count`, which is one past the last row and is also the default value of `rule` in both `Fault` and `ProtocolError`.

So a `Fault` that nobody has given a rule is easy to construct, and asking for its text is undefined behaviour. The code takes a `const char*` from memory after the array, and what follows is a crash or garbage. That is a poor result for the part of the simulator whose job is to explain mistakes. `ComplaintName` also feeds the JSON report, so a garbage pointer there would damage the output that someone opens to find the mistake.

The second weakness is a missing argument. `TextOf` gives empty text for an argument that was not given, and `Fault::Text` hands that straight to `FillPattern`. According to its declaration, `FillPattern` ends the program when there is no text for a name, because whoever reported has left it out. Stopping is a deliberate choice, but `FillPattern` receives only the pattern and a callback. It cannot know the rule's name or the object that was blamed, so any message it prints can hardly lead back to the faulty report.

The third case is a placeholder that is no field at all, say `{indx}` in a new row. At run time it looks the same as a forgotten argument, and it shows only when something breaks that rule and the message is formatted. All messages are string literals in a `constexpr` table, so the compiler can check them. A `static_assert` can walk each message, take the text between the braces and look it up in a list of known names. A brace that is never closed fails the same check. `std::find`, `std::all_of` and the `std::string_view` searches are all usable in constant expressions in C++20, which the defaulted comparison in `ComplaintArguments` already requires.

For the rule lookup I want one function, `RuleOf`, that compares the index with `std::size(kRules)` and returns a fixed fallback row for anything outside. An `assert` in the two callers is the obvious alternative, but it vanishes in release builds and would leave the bad read in place. Throwing would add a new way to fail to functions that only produce text. A fallback row named `unknown-rule` keeps both functions total, and a reader of the report sees at once that the complaint itself is wrong.

For the missing argument I leave the outcome to `FillPattern` and only write a line to stderr first. I could substitute something like "not given" and carry on, but that would override the decision documented for `FillPattern` and let incomplete reports pass as ordinary ones. Writing the line inside the callback, before the empty text is returned, means it is out before `FillPattern` reacts. stderr is unbuffered by default, so the line should survive an abrupt end.

The object is known only to `ProtocolError`, and today `ProtocolError::Text` builds a temporary `Fault`, which drops it. I therefore move the formatting into a helper, `MessageOf`, that takes the rule, the arguments and the object. `ProtocolError::Text` passes its object, and `Fault::Text` passes an empty string because nothing has been blamed yet. The helper then leaves out the object and its colon.

Take a `ProtocolError` for `EntryHopLimit` on "D1:3 (route 1)" with `hop`, `index` and `limit` set but `other` forgotten. Today the callback returns an empty string for `other` and says nothing. With the helper, stderr first gets "D1:3 (route 1): complaint entry-hop-limit reported without its argument {other}". For a `ProtocolError` with object "H1" and rule `Complaint::Count`, the present code reads past the table twice, once for the message and once for the name. The new code returns "H1: complaint of an unknown rule [unknown-rule]".

The list of names has to agree with the comparisons in `TextOf`, and nothing forces that automatically. I note the link in the comment on `TextOf`. If someone adds a name to the list but forgets `TextOf`, the build passes, but the stderr line still names the rule and the argument. The reverse slip fails the build as soon as a message uses the name, so neither goes unnoticed once the message is used.

Tests should pin down that `ComplaintName(Complaint::Count)` gives `unknown-rule` and that a default `Fault` returns its fallback message. A death test for a missing argument could match the rule and argument names on stderr, once it is checked that `FillPattern` really ends the process as declared. One fully populated complaint should also be compared with its exact text, because correct reports still get the same pattern and the same argument texts and must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/rules/pattern.h"
 
@@ -22,6 +23,31 @@
 #undef X
 };
 
+// Stands in for a rule that has no row, such as the Complaint::Count of a Fault that was never given one.
+constexpr ComplaintRule kUnknownRule = {"unknown-rule", "complaint of an unknown rule"};
+
+const ComplaintRule& RuleOf(Complaint rule) {
+  const auto index = static_cast<unsigned>(rule);
+  return index < std::size(kRules) ? kRules[index] : kUnknownRule;
+}
+
+// The names that a message may put in braces.
+constexpr std::string_view kArgumentNames[] = {"value", "bits", "expected", "offset", "route", "space",
+                                               "dword", "hop",  "index",    "count",  "limit", "other"};
+
+// A misspelt name would otherwise show only when something breaks its rule.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const ComplaintRule& rule) {
+  const std::string_view message = rule.message;
+  for (auto open = message.find('{'); open != message.npos; open = message.find('{', open + 1)) {
+    const auto close = message.find('}', open);
+    if (close == message.npos) return false;
+    const auto name = message.substr(open + 1, close - open - 1);
+    const auto end = std::end(kArgumentNames);
+    if (std::find(std::begin(kArgumentNames), end, name) == end) return false;
+  }
+  return true;
+}), "a message in SIM_COMPLAINTS names an argument that is not in kArgumentNames");
+
 // Zero-padded to at least five hex digits after 0x: 0x1c becomes "0x0001c", and larger offsets
 // print all their digits.
 std::string Offset(std::uint32_t offset) {
@@ -30,7 +56,8 @@
   return text;
 }
 
-// Empty for an argument that was not given.
+// Empty for an argument that was not given. The names compared here are those of kArgumentNames; a new one belongs in
+// both places.
 std::string TextOf(const ComplaintArguments& arguments, std::string_view name) {
   // Each field is formatted only when set. A name that matches no field gives empty text, and
   // "other" is returned as stored.
@@ -56,20 +83,34 @@
   return arguments;
 }
 
+// The rule's message, with every {name} replaced by TextOf's text for that field. Empty text means that whoever
+// reported left the argument out. FillPattern may end the program over that, so stderr first gets the rule and the
+// argument, and the object unless it is empty.
+std::string MessageOf(Complaint rule, const ComplaintArguments& arguments, const std::string& object) {
+  const ComplaintRule& row = RuleOf(rule);
+  return FillPattern(row.message, [&](std::string_view name) {
+    std::string text = TextOf(arguments, name);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s%scomplaint %s reported without its argument {%s}\n", object.c_str(),
+                   object.empty() ? "" : ": ", row.name, std::string(name).c_str());
+    }
+    return text;
+  });
+}
+
 }  // namespace
 
 const char* ComplaintName(Complaint rule) {
-  return kRules[static_cast<unsigned>(rule)].name;
+  return RuleOf(rule).name;
 }
 
 std::string Fault::Text() const {
-  // Every {name} in the rule's message is replaced by TextOf's text for that field.
-  return FillPattern(kRules[static_cast<unsigned>(rule)].message,
-                     [this](std::string_view name) { return TextOf(arguments, name); });
+  // No object is blamed yet.
+  return MessageOf(rule, arguments, "");
 }
 
 std::string ProtocolError::Text() const {
-  return object + ": " + Fault{rule, arguments}.Text() + " [" + ComplaintName(rule) + "]";
+  return object + ": " + MessageOf(rule, arguments, object) + " [" + ComplaintName(rule) + "]";
 }
 
 // Linear search for an entry with the same rule and object and the same arguments apart from
